`put` can store a batch that `get` cannot read back. A value that is not a JSON list is written and its id returned. If reading an item's key fails with a JSON error, this only shows once the batch is already in the store. Text that is not valid UTF-8 is replaced in the store, yet the kept segment still has the old bytes, so its content and keys change after a restart.

Refuse such batches with "Historique local illisible." before anything is written. Keep in memory exactly what was stored. `get` should report a stored list with such an item by the same error.

`put` and `get` do not agree today on what a segment is. `get` goes through `decode`, which refuses anything that does not parse to an array. `put` goes through `dumpItems` and `indexed`, and neither of them looks at the type of `items`. So a value can go into the store, receive an id, and be impossible to load in the next process. The caller learns this when it asks for its history, long after the moment when it still held the data.

Take a default-constructed `Json`, which is null. Under the present lines `dumpItems` gives the text "null", that text is written, and `indexed` loops over nothing, so the table holds a segment with null items and no keys. `put` returns an id as if all were well, and `get` in the same process returns the kept segment without complaint. After a restart the table is empty, `decode` parses "null", `is_array()` is false, and `get` throws "Historique local illisible.". With the new lines the worker sees that same failed check before the write, so `put` throws that text and the store is not touched.

The second case is a list in which `keyOf` cannot name an item. Take a batch `[5]` and a `keyOf` that looks up a member of an object, which makes the JSON library throw a type error. At present `indexed` runs after `local_store::write`, so the exception leaves `put` when the text is already stored. The random id is lost with it, and no caller can ever `drop` that segment. The existing comment explains why the write comes before the table entry, and that order is right. What has to come earlier is the work that can fail because of the items.

The third case is quieter. `dumpItems` uses the `replace` error handler, so bytes that are not valid UTF-8 become U+FFFD in the stored text. The kept segment, however, is built from the original `items`. If an item's key is "caf" followed by the single byte E9, `keys` holds that byte for the rest of this process and holds "caf" followed by U+FFFD once the segment is decoded from the store. The header promises that a kept copy is still the stored one, and here it is not. A real number that is not finite has the same problem, because it is dumped as null.

All three cases have one cause: `put` builds its segment by a different route from the one `get` uses. I could test `is_array()` at the top of `put` and call `indexed` before the write. That would settle the first two cases but leave the third, and there would still be two routes that have to be kept in step. Switching the dump to the strict handler would settle the third by refusing the batch, but such a batch is accepted today, and one bad byte in a label is no reason to stop the synced history from being moved out.

So I let `put` read its own text back. A single function, `parseSegment`, turns text into a segment and answers null when the text is not an array or when `keyOf` throws a `Json::exception`. `decode` calls it for stored text, and a new worker function, `encode`, dumps the items and then calls it on the result. The segment that goes into the table is therefore what a later `get` would decode from the same text, with the same replacements already made. `indexed` has no purpose left and goes away.

The price is one extra parse for each `put`. I accept it because a segment is written once and never changed, and because the header gives 50 as the number of waiting items at which they are moved out, so a batch is probably modest. The parse also runs on the worker, and the building of the key set moves there with it, so the calling thread has less to do than before. `keyOf` already runs on a worker inside `decode`, so this asks nothing new of it.

The counter needs some care. `workerJobs` counts jobs started, and a `put` is one job today. If `encode` called `decode`, one `put` would count twice. That is why the increment stays in the two worker functions and `parseSegment` does not touch `g_jobs`.

I keep null as the sign of failure between worker and caller, as `decode` does now. An exception that crosses a future may arrive in a different form from the one that was thrown, and the header promises `std::runtime_error` from `get`. `requireReadable` raises it on the calling side for both functions, so the French text stands in one place. I catch only `Json::exception`, because that is what a wrongly shaped item produces. Running out of memory, for example, says nothing about the data and must not be reported as unreadable history.

Some inputs must keep working. An empty list dumps to "[]", parses to an array and gives a segment without keys, so `put` still accepts it. A record with no stored text still gives an empty segment in `get`, since that return comes before any decoding. A failing write still leaves the table alone, because the table entry stays after the write.

Callers notice three things. `put` now throws for a value that is not a list, where it used to return an id. For an item whose key cannot be read, both `put` and `get` give `std::runtime_error` with the known text instead of the JSON library's own error. Finally, `items` and `keys` carry the replaced characters from the start, not only after a restart. The sales queue and the cash journal both pass a batch of moved items, which is probably always a list of objects, so their normal path should not change.

A test should call `put` with a null value and with a list holding an item that `keyOf` rejects, expect `std::runtime_error`, and check that the store has received no write. Another should write such a list directly under `segmentKey` and expect the same exception from `get`. A third should store an item with an invalid byte in its key and check that `keys` holds the U+FFFD form straight after `put`. It is also worth pinning that one `put` raises `workerJobs` by exactly one.

@@ -2,7 +2,9 @@
  * Batches of items are stored as separate segments, each under the base key and a random id that
  * put returns and the caller must keep to find it again. Serialising and parsing run on worker
  * threads, while the table of decoded segments stays with the calling code. put and get fill that
- * table, so a repeated get needs neither store nor worker, and drop clears both places.
+ * table, so a repeated get needs neither store nor worker, and drop clears both places. What put
+ * keeps there is read back from the text it stores, so it equals what get would decode after a
+ * restart, and a batch whose text get would refuse is never written.
  */
 #include "app/data/record_archive.h"
 
@@ -31,26 +33,46 @@
   return table;
 }
 
-std::string dumpItems(Json items) {
-  ++g_jobs;
-  return items.dump(-1, ' ', false, Json::error_handler_t::replace);
+// A batch on its way to the store: its text, and the segment read back from that text (null when
+// get could not read it).
+struct Encoded {
+  std::string text;
+  std::shared_ptr<const Segment> segment;
+};
+
+// The only way from text to segment, for text from the store and for text about to go there.
+// Null marks text that is not an array or that has an item keyOf cannot name; requireReadable
+// turns it into an exception on the caller's side.
+std::shared_ptr<const Segment> parseSegment(const std::string& text, std::string (*keyOf)(const Json&)) {
+  auto segment = std::make_shared<Segment>();
+  segment->items = Json::parse(text, nullptr, false);
+  if (!segment->items.is_array()) return nullptr;
+  try {
+    for (const auto& item : segment->items) segment->keys.insert(keyOf(item));
+  } catch (const Json::exception&) {
+    // Only the shape of the item is judged here; any other failure goes on to the caller.
+    return nullptr;
+  }
+  return segment;
 }
 
 std::shared_ptr<const Segment> decode(std::string text, std::string (*keyOf)(const Json&)) {
   ++g_jobs;
-  auto segment = std::make_shared<Segment>();
-  segment->items = Json::parse(text, nullptr, false);
-  // Null marks text that is not an array; get turns it into an exception on its own side.
-  if (!segment->items.is_array()) return nullptr;
-  for (const auto& item : segment->items) segment->keys.insert(keyOf(item));
-  return segment;
+  return parseSegment(text, keyOf);
 }
 
-std::shared_ptr<const Segment> indexed(Json items, std::string (*keyOf)(const Json&)) {
-  auto segment = std::make_shared<Segment>();
-  segment->items = std::move(items);
-  for (const auto& item : segment->items) segment->keys.insert(keyOf(item));
-  return segment;
+// Dumps and reads back in one job. The dump replaces invalid UTF-8, so the segment has to come
+// from the text and not from the items.
+Encoded encode(Json items, std::string (*keyOf)(const Json&)) {
+  ++g_jobs;
+  Encoded encoded;
+  encoded.text = items.dump(-1, ' ', false, Json::error_handler_t::replace);
+  encoded.segment = parseSegment(encoded.text, keyOf);
+  return encoded;
+}
+
+void requireReadable(const std::shared_ptr<const Segment>& segment) {
+  if (!segment) throw std::runtime_error("Historique local illisible.");
 }
 
 }  // namespace
@@ -60,13 +82,16 @@
 QCoro::Task<std::string> put(std::string base, Json items, std::string (*keyOf)(const Json&)) {
   const std::string id = secure_random::hex(12);
   const std::string key = segmentKey(base, id);
-  // The worker gets a copy of the items, since they are needed again below for the decoded
-  // segment.
-  std::string text = co_await QtConcurrent::run(dumpItems, items);
+  // The items are not needed again here: the segment kept below is the one the worker read back
+  // from the text.
+  Encoded encoded = co_await QtConcurrent::run(encode, std::move(items), keyOf);
+  // Refused before the write, so that no unreadable segment is left in the store under an id
+  // that nobody knows.
+  requireReadable(encoded.segment);
   // The write comes before the table entry: if it throws, no segment appears in memory that the
   // store does not hold.
-  co_await local_store::write(key, std::move(text));
-  kept()[key] = indexed(std::move(items), keyOf);
+  co_await local_store::write(key, std::move(encoded.text));
+  kept()[key] = std::move(encoded.segment);
   co_return id;
 }
 
@@ -79,7 +104,7 @@
   // A segment whose store write never landed holds nothing.
   if (!stored) co_return std::make_shared<const Segment>();
   std::shared_ptr<const Segment> segment = co_await QtConcurrent::run(decode, std::move(*stored), keyOf);
-  if (!segment) throw std::runtime_error("Historique local illisible.");
+  requireReadable(segment);
   kept()[key] = segment;
   co_return std::shared_ptr<const Segment>(segment);
 }
